When a crash bundle is gathered, some failures do not arrive as the promised CrashBundleError. A read that fails after the file has opened, memory running out while a large log loads, an error partway through the directory listing, or on Windows a log name with no narrow form can escape as another exception. These cases should throw CrashBundleError, with the reason where the system gives one. Adding a log should not need two full copies of it in memory. Entry names should be UTF-8 on Windows too. On POSIX systems, a log rotated away mid-read should keep its own modification time.

The contract of create_crash_bundle is that it throws CrashBundleError when a file cannot be read into the archive. The crash dialog calls it while it is already dealing with a failure, and probably handles that one type. That handler still has to be checked, but any other exception leaving this function is at best a surprise there.

The present read_whole_file breaks that contract in its middle part. It opens a std::ifstream, fills a std::string through two std::istreambuf_iterator objects, and then asks in.bad(). Those iterators work on the stream buffer directly, not on the stream, so a read error does not set the stream's badbit. The in.bad() check therefore looks like error handling but does not see the error it is meant for.

What happens instead depends on the standard library. With libstdc++, a failing read inside the file buffer throws std::ios_base::failure, which passes straight through add_entry. An implementation that reports the error as end of file would be worse, because the archive would then hold a silently shortened log.

A concrete input is a directory standing at /logs/faulthandler.log and handed to add_entry. On Linux the open succeeds and the first read fails with EISDIR. Under the present lines with libstdc++ the caller gets std::ios_base::failure. Under the new lines fread comes back short, ferror is set, and the caller gets a CrashBundleError reading "cannot read /logs/faulthandler.log: Is a directory".

Memory is the second leak in the contract. add_entry reports a failed malloc as "out of memory while reading", but by then the same bytes have already been collected in data.bytes, and a std::string that cannot grow throws std::bad_alloc. The first allocation to fail on a large log is thus quite likely the unprotected one. The string and the malloc copy also live side by side until add_entry returns, so a 20 MB log needs at least 40 MB at that point.

Both problems go away if the file is read straight into the block that libzip later frees. I use std::FILE with fread because it reports errors through ferror and errno and throws nothing, so the message can also carry the system's reason, which the in.bad() branch never gave. MallocBuffer is a unique_ptr that calls std::free, which fits a block that zip_source_buffer takes over when its last argument is 1.

The tempting alternative is to let libzip read the files itself through a file-based source, so that nothing is buffered at all. I decide against it for two reasons. Read errors would then surface in zip_close, mixed with write errors and no longer tied to one file, and a debug.log that is still being written could change between the add and the close. Besides, the stand-in zip.h for the Windows syntax check declares zip_source_buffer but no file source, and that header is not part of this work.

The buffer starts at the file's size plus one byte. The extra byte lets an unchanged file end in a short read, without a second allocation, and it means an empty file still asks for one byte rather than zero. A 5-byte file gets a capacity of 6, fread returns 5, and the loop stops because data.size no longer equals capacity.

The size is only a hint, since a live log can grow between the query and the read. Suppose it is 100 bytes when asked and 130 when read. The first pass fills all 101 bytes, the capacity becomes 65637, the second pass reads the remaining 29 bytes, and the loop ends with 130. Growth is by GROWTH_STEP or by doubling, whichever is larger, so a big log does not cause many reallocations. If the size cannot be read, GROWTH_STEP is the starting capacity.

Doubling can leave a large unused tail, and these buffers stay in memory until the archive is closed. A 10 MiB log that gains one line during the read would otherwise keep about 20 MiB. So when more than GROWTH_STEP is left over, the block is shrunk to the size plus one. If that shrink fails, the larger block is still valid, which is why resize_buffer returns a bool and leaves the decision to throw to its caller.

Having the file open also settles the modification time on POSIX systems. The present code calls stat on the path after reading, so a log renamed by rotation in between either fails with a missing file or yields the time of its successor. fstat on the open descriptor answers for the file whose bytes were read. The Windows branch keeps asking last_write_time by path.

Ownership in add_entry needs care, because the block changes hands twice. Until zip_source_buffer succeeds it belongs to data.bytes, then to the source, and after a successful zip_file_add the source belongs to the archive. With ZipSource holding the middle stage, each release sits right after the call that takes over, and a throw at any point frees exactly what is still owned here. The name is now built before the source exists, whereas today a throw while building it would leak the source.

That name has a fault of its own. It comes from filename().string(), although the entry is flagged ZIP_FL_ENC_UTF_8. On Windows string() may use the local code page, or throw when a character has no equivalent there, so path_text is the right conversion both here and in log_files. The listing has a similar hole, since a range-based for advances a directory_iterator with the throwing operator++. Advancing it with increment(ec) instead, and checking ec once after the loop, covers both opening and advancing, because an iterator that reports an error becomes equal to the end iterator. The "cannot list" text stays as it is.

A test should put a directory at faulthandler.log and expect CrashBundleError from create_crash_bundle, which pins down the read error without any special file system. A debug.log of several hundred kilobytes and an empty one should both come back from the archive byte for byte. A log with an old modification time should keep that time in its entry. Running out of memory and a listing that fails halfway are hard to provoke portably, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Gathers a crash report into one zip archive in the log directory. create_crash_bundle redacts
  * the context, writes it as crash.json, then opens the archive and passes the logs, an existing
- * fault dump and that crash.json through add_entry, which reads a whole file into memory and hands
- * libzip the buffer. The order matters because crash.json is read back from disk like the other
- * entries. ArchiveGuard closes the archive when a failure cuts the work short.
+ * fault dump and that crash.json through add_entry, which reads a whole file into one malloc
+ * buffer and hands libzip that buffer without copying it. The order matters because crash.json is
+ * read back from disk like the other entries. A file or a listing that cannot be read fails the
+ * bundle with CrashBundleError. ArchiveGuard closes the archive when a failure cuts the work short.
  */
 #include "diagnostics/crash_bundle.h"
 
@@ -18,11 +19,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -68,23 +70,103 @@
     return std::strerror(error);
 }
 
+// The file buffers come from malloc, because libzip releases a buffer it was given with free().
+struct MallocFree
+{
+    void operator()(void *block) const noexcept { std::free(block); }
+};
+using MallocBuffer = std::unique_ptr<char, MallocFree>;
+
+// The files are only read, so a failing fclose loses nothing and is ignored.
+struct FileClose
+{
+    void operator()(std::FILE *file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileClose>;
+
 struct FileData
 {
-    std::string bytes;
+    // The block can be longer than the file; only the first `size` bytes are its content.
+    MallocBuffer bytes;
+    std::size_t size = 0;
     std::time_t mtime = 0;
 };
 
+// The least a buffer grows by, and its first size when the file's own size is unknown.
+constexpr std::size_t GROWTH_STEP = 64 * 1024;
+
+CrashBundleError read_failure(const std::filesystem::path &path, int error)
+{
+    return CrashBundleError("cannot read " + path_text(path) + ": " + os_reason(error));
+}
+
+// Null with errno set when the file cannot be opened.
+FileHandle open_for_reading(const std::filesystem::path &path)
+{
+#if defined(_WIN32)
+    return FileHandle(_wfopen(path.c_str(), L"rb"));
+#else
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// One byte more than the file has now: an unchanged file then ends in a short read, and an empty
+// one never asks for zero bytes, for which the allocation may return null.
+std::size_t first_capacity(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size >= SIZE_MAX) {
+        return GROWTH_STEP;
+    }
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// False when memory runs out; the buffer is then as it was.
+bool resize_buffer(MallocBuffer &buffer, std::size_t capacity)
+{
+    void *block = std::realloc(buffer.get(), capacity);
+    if (block == nullptr) {
+        return false;
+    }
+    // realloc has already dealt with the old block, so it must not be freed again.
+    static_cast<void>(buffer.release());
+    buffer.reset(static_cast<char *>(block));
+    return true;
+}
+
+void read_to_end(std::FILE *file, const std::filesystem::path &path, FileData &data)
+{
+    std::size_t capacity = 0;
+    std::size_t wanted = first_capacity(path);
+    // A full buffer means there may be more: a log can grow while it is read.
+    while (data.size == capacity) {
+        if (!resize_buffer(data.bytes, wanted)) {
+            throw CrashBundleError("out of memory while reading " + path_text(path));
+        }
+        capacity = wanted;
+        wanted = capacity + (capacity > GROWTH_STEP ? capacity : GROWTH_STEP);
+        data.size += std::fread(data.bytes.get() + data.size, 1, capacity - data.size, file);
+        const int error = errno;
+        if (std::ferror(file) != 0) {
+            throw read_failure(path, error);
+        }
+    }
+    // The buffer lives until the archive is closed, so a large unused tail is given back. When that
+    // fails, the longer block is still good.
+    if (capacity - data.size > GROWTH_STEP) {
+        resize_buffer(data.bytes, data.size + 1);
+    }
+}
+
 FileData read_whole_file(const std::filesystem::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw CrashBundleError("cannot read " + path_text(path) + ": " + os_reason(errno));
+    const FileHandle file = open_for_reading(path);
+    if (!file) {
+        throw read_failure(path, errno);
     }
     FileData data;
-    data.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw CrashBundleError("cannot read " + path_text(path));
-    }
+    read_to_end(file.get(), path, data);
 #if defined(_WIN32)
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(path, ec);
@@ -96,7 +178,9 @@
     struct stat info
     {
     };
-    if (::stat(path.c_str(), &info) != 0) {
+    // Asked of the open file, not of the path: after a log rotation the path may be gone or belong
+    // to another file.
+    if (::fstat(fileno(file.get()), &info) != 0) {
         throw CrashBundleError("cannot read the time of " + path_text(path) + ": " + os_reason(errno));
     }
     data.mtime = info.st_mtime;
@@ -109,6 +193,18 @@
     const char *text = zip_strerror(archive);
     return text != nullptr ? std::string(text) : std::string("unknown error");
 }
+
+CrashBundleError add_failure(zip_t *archive, const std::filesystem::path &file)
+{
+    return CrashBundleError("cannot add " + path_text(file) + ": " + zip_reason(archive));
+}
+
+// Holds a source until the archive takes it over; freeing the source frees its buffer too.
+struct SourceFree
+{
+    void operator()(zip_source_t *source) const noexcept { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, SourceFree>;
 
 // Closes the archive whichever way the bundle leaves, so what was added so far
 // is on disk. A close that fails while a failure is already on its way cannot be
@@ -159,36 +255,28 @@
 void add_entry(zip_t *archive, const std::filesystem::path &file)
 {
     FileData data = read_whole_file(file);
-    // libzip frees the copy once the archive no longer needs it.
-    void *copy = std::malloc(data.bytes.empty() ? 1 : data.bytes.size());
-    // An empty file asks for one byte because malloc(0) may return null, which would look like
-    // running out of memory here.
-    if (copy == nullptr) {
-        throw CrashBundleError("out of memory while reading " + path_text(file));
-    }
-    std::memcpy(copy, data.bytes.data(), data.bytes.size());
-    zip_source_t *source = zip_source_buffer(archive, copy, data.bytes.size(), 1);
+    // UTF-8 on every platform, as ZIP_FL_ENC_UTF_8 below promises.
+    const std::string name = path_text(file.filename());
+    ZipSource source(zip_source_buffer(archive, data.bytes.get(), data.size, 1));
+    if (!source) {
+        throw add_failure(archive, file);
+    }
     // The last argument 1 above gives the buffer to the source; with no source made, it still
-    // belongs to this function.
-    if (source == nullptr) {
-        std::free(copy);
-        throw CrashBundleError("cannot add " + path_text(file) + ": " + zip_reason(archive));
-    }
-    const std::string name = file.filename().string();
+    // belongs to `data`.
+    static_cast<void>(data.bytes.release());
     const zip_int64_t index =
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    // A successful add takes over the source. After a failed one it is still owned here, and
-    // freeing it frees the copy too.
+        zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        zip_source_free(source);
-        throw CrashBundleError("cannot add " + path_text(file) + ": " + zip_reason(archive));
-    }
+        throw add_failure(archive, file);
+    }
+    // Only a successful add takes over the source.
+    static_cast<void>(source.release());
     const auto entry = static_cast<zip_uint64_t>(index);
     // The 0 after ZIP_CM_DEFLATE selects the default compression level; it does not mean storing
     // uncompressed.
     if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_mtime(archive, entry, data.mtime, 0) != 0) {
-        throw CrashBundleError("cannot add " + path_text(file) + ": " + zip_reason(archive));
+        throw add_failure(archive, file);
     }
 }
 
@@ -198,11 +286,12 @@
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(log_dir, ec);
-    if (ec) {
-        throw CrashBundleError("cannot list " + path_text(log_dir) + ": " + ec.message());
-    }
-    for (const auto &entry : it) {
-        const std::string name = entry.path().filename().string();
+    // Advanced by hand because a range-based for would throw filesystem_error. An iterator that
+    // reports an error equals the end, so the check after the loop covers opening and advancing.
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry &entry = *it;
+        const std::string name = path_text(entry.path().filename());
         std::error_code type_ec;
         // Matches a prefix: "debug.log" and "debug.log.1" pass, "old-debug.log" does not. A type
         // that cannot be read counts as not regular, so an entry that vanished meanwhile is
@@ -210,6 +299,9 @@
         if (name.rfind("debug.log", 0) == 0 && entry.is_regular_file(type_ec)) {
             files.push_back(entry.path());
         }
+    }
+    if (ec) {
+        throw CrashBundleError("cannot list " + path_text(log_dir) + ": " + ec.message());
     }
     return files;
 }
@@ -282,7 +374,7 @@
     }
     add_entry(archive, crash_json);
     // libzip compresses and writes the entries at close, so a full disk shows up here and not in
-    // add_entry.
+    // add_entry. The file buffers stay in memory until then.
     guard.close(archive_path);
     return archive_path;
 }
